A failed check in one `MidiInput` test can currently affect the tests that run after it. Where an `ASSERT` ends the message test or the running-error test early, the MIDI output stays open or `Sz(1173)` stays at 1, because the clean-up is the last statement of the test body. Two device dialog scripts also use the port list without checking that it was found, so a missing list crashes the whole test program. A failure should stay within its own test: the shared state is put back however the test ends, and a missing control is reported as a failed check.

The MIDI input tests work on global state, and two of them clean up in the wrong place. The message test calls `CloseMidiOut()` as the last statement of its body, and the running-error test ends with `Sz(1173) = 0`. Both statements come after an `ASSERT_EQ`. A fatal gtest assertion returns from the test body at once, so a failure there skips the clean-up.

The running-error test shows this with concrete values. Suppose no message box arrives, so `Boxes().shown.size()` is 0. `ASSERT_EQ(Boxes().shown.size(), 1u)` fails, the body returns, and `Sz(1173)` keeps a value the test meant to put back to 0. A later test in the same process then starts with that option at 1 and may fail for a reason that has nothing to do with it. With the reset in `TearDown`, the same failure is still reported, but the option is 0 again before the next test starts.

The message test has the same weakness. If `keys` differs from the three expected calls, `ASSERT_EQ` returns before `CloseMidiOut()`, and the output stays open with `MidiOutOpenFlag` at 1. The next test that cares about the output then finds a device it never opened. gtest runs `TearDown` after a fatal assertion in the body as well as after a normal end, so that is where both clean-ups belong.

I could instead put a small scope guard into each of the two tests. That would work, but the fixture already has a place for this: its `TearDown` closes the input and exchanges the handlers. A second mechanism beside it would leave a reader with two places to look. Turning the fatal assertions into `EXPECT` is no alternative either, because in the running-error test the statement after the size check indexes `shown[0]` and relies on that check having held.

The order inside `TearDown` matters. The input echoes what it receives to the output, so I close the output only after `CloseMidiIn()`. Most tests of this fixture probably never open the output, so I call `CloseMidiOut()` only where `MidiOutOpenFlag` is not 0. That flag is 1 after every `OpenMidiOut`, even one that answers an error, so a failed open is covered too. `Sz(1173)` needs no condition: it gets the same 0 that the running-error test gives it today.

The second half of the problem is in the dialog scripts. The script that clicks another entry calls `list->currentRow()` straight after `findChild`, and it passes the result of looking up `cmdOK` directly to `QTest::mouseClick`. The script of the choose-device test chains `currentRow()` onto `findChild` in a single expression. `findChild` answers a null pointer when no child has that name and type, so a renamed or missing control means a call through null. That most likely ends the process, and every test still to come goes with it.

Take the choose-device test with a dialog that has no `lstIn`. Under the present lines the script calls `currentRow()` on a null pointer. Under the new lines `ASSERT_NE(list, nullptr)` fails and returns from the script, and the dialog support closes a dialog that its script left open. `selected` is still -1, so `EXPECT_EQ(selected, 3)` fails as well, and the run goes on to the next test. With the list present, `currentRow()` gives 3 for device 3, as the test expects today.

A fatal assertion inside a lambda leaves only that lambda. This suits a script, which returns nothing, but the test body goes on after `ShowMidiDeviceDialog()`. That does no harm here: the failure is already recorded, and the remaining checks only read the settings file or plain variables. In the clicking script I look up both controls before the first key or mouse event, so a missing button is reported before anything in the dialog has been touched.

I also check the number of rows in both scripts. The clicking script takes `list->item(1)`, which is null in a list with fewer than two entries, and the click would then go to no useful position. An `ASSERT_EQ` on 3 rows rules that out and says what is wrong. In the choose-device test the port source gives four names, so there I expect 4 rows. Without that, a short list would show up only as a wrong selected row.

Two comments have to follow. The comment above the fixture describes `TearDown` as taking away what captured the fixture, which is now only part of its work. The remark in the running-error test that it puts the entry back itself becomes false. No existing check is loosened, and the tests need no additional test of their own. What is worth confirming by hand is that forcing one of the fatal assertions to fail yields a single failed test and leaves the others passing.

@@ -35,7 +35,9 @@
 };
 
 // The port state, the handlers and the settings file are global and outlive a test, so SetUp puts
-// them in a known state and TearDown takes away what captured this fixture.
+// them in a known state and TearDown takes away what captured this fixture. TearDown also puts back
+// what single tests switch on (the MIDI output, Sz(1173)): it runs after a failed ASSERT too, while
+// the last lines of a test body do not.
 class MidiInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +68,11 @@
     // The input is closed before the handlers are exchanged: they hold a pointer to this fixture
     // and must not be called once it is gone.
     CloseMidiIn();
+    // After the input, which echoes to the output. The flag is 1 after every OpenMidiOut, also one
+    // that answered an error; a test that opened no output has nothing to close.
+    if (MidiOutOpenFlag != 0) CloseMidiOut();
+    // Set by the test of an error while the input runs; the tests after it must find it off.
+    Sz(1173) = 0;
     MidiInEventHandler = MidiInKeyMessage;
     MidiInPortSource = nullptr;
     WindowHooks.MidiInputFailed = nullptr;
@@ -115,7 +122,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(keys, (std::vector<KeyCall>{{60, 0x64, 1, {}}, {60, 0x40, -1, {}}, {60, 0, -1, {}}}));
   for (const KeyCall& k : keys) EXPECT_EQ(k.thread, std::this_thread::get_id());
-  CloseMidiOut();
+  // TearDown closes the output, so that it is closed as well when an ASSERT ends this test early.
 }
 
 TEST_F(MidiInput, DeviceDialogShowsItsMessageFirstAndSavesTheChosenPort) {
@@ -152,14 +159,21 @@
   // A click on another entry chooses it; Escape does not close the dialog.
   MidiDevicePreselect = 0;
   QueueDialogScript([&](QDialog& d) {
+    // Both controls are looked up before the first event. A failed ASSERT leaves only this script;
+    // the dialog is then closed by its close box and the checks after it still run.
     auto* list = d.findChild<QListWidget*>("lstIn");
+    ASSERT_NE(list, nullptr);
+    auto* ok = d.findChild<QPushButton*>("cmdOK");
+    ASSERT_NE(ok, nullptr);
+    // The click below needs the entry in row 1.
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
     // Item views take mouse events on their viewport, and visualItemRect gives coordinates
     // relative to it, so the click is sent there and not to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   ShowMidiDeviceDialog();
   EXPECT_EQ(IniText(), "1,\"Port B\"\r\n");
@@ -270,15 +284,21 @@
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_NE(Boxes().shown[0].prompt.find("MIDI键盘输入已经关闭"), std::string::npos);
   EXPECT_EQ(failures, 1);
-  // SetUp does not reset this entry, so the test puts it back itself.
-  Sz(1173) = 0;
+  // TearDown puts Sz(1173) back, so that it is off again as well when the ASSERT above ends this
+  // test early.
 }
 
 TEST_F(MidiInput, ChooseDeviceOpensTheDialogOnTheDeviceInUse) {
   MidiInPortSource = [] { return std::vector<std::string>{"A", "B", "C", "D"}; };
   MidiInDevice = 3;
   int selected = -1;
-  QueueDialogScript([&](QDialog& d) { selected = d.findChild<QListWidget*>("lstIn")->currentRow(); });
+  QueueDialogScript([&](QDialog& d) {
+    // Without the list the script ends here and selected stays -1, which fails the check below.
+    auto* list = d.findChild<QListWidget*>("lstIn");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 4);
+    selected = list->currentRow();
+  });
   ChooseMidiInputDevice();
   EXPECT_EQ(selected, 3);
   // The device number is handed to the dialog as the row to start on: device 3 selects "D".
